The API documentation page at /api/docs is hard to use for anyone writing a client. A schema reference leads away to raw JSON, unions and inline objects read as "any" or "object", and parameters show neither defaults nor limits. Request bodies appear only when they are JSON, responses show just their first content type, and response headers are missing. The page should list the document's schemas with their members, link references to those entries, open the linked one, and spell out types, rules, content types and headers. Each schema entry should still offer its raw JSON.

The docs page fetches the document in the browser and builds its listing from it, so everything it could show is already on the client. What it shows of types goes through one helper, `ref`, which knows three cases: a `$ref` becomes a link to /api/schemas/ plus the name, an array becomes its item type with `[]`, and anything else prints `s.type` or "any". That is enough for an index of routes, but not for writing a request without opening several raw JSON documents next to it.

The clearest failure is event streams. As far as I know the operation kit, a stream with named events is documented as an array whose items are a `oneOf` of inline objects, each with an `event` member fixed by `const` and a `data` member with the payload's schema. `ref` sees type array, calls itself on the items, finds neither `$ref` nor `type` there, and returns "any". The reader sees `text/event-stream any[]`, although the document names every event and its payload.

With one event called "ping" whose payload is the schema `Ping`, the same input should read `{event: "ping", data: Ping}[]`, with `Ping` as a link. With two events, the two objects are joined by a bar and wrapped in parentheses before the `[]`, because the suffix would otherwise seem to belong to the last alternative alone. So the replacement helper, `shape`, has to handle `const`, `enum`, `oneOf`, `anyOf`, `allOf`, inline properties and maps, and not just the `type` keyword.

Type lists need care too. OpenAPI 3.1 allows `["string", "null"]`, which today goes straight into `esc` and comes out as `string,null`. I turn `type` into a list in every case and render each entry separately, which gives `string | null`. Doing it per entry also means that `["array", "null"]` keeps its item type, which a single comparison of `s.type` with 'array' misses. A schema without `type` but with `properties` counts as an object; one with neither still reads "any", as it does now.

The second problem is where a reference leads. Following a link to a JSON document loses the reader's place, and every nested reference in that document is plain text. I want the component schemas on the page itself, below the operations, each as a closed `details` element with a table of its members. Expanding references inline at each use is the obvious alternative, but it repeats large schemas under many operations and needs a guard against schemas that refer to themselves. Links to a single entry per schema avoid both, since `shape` never follows a `$ref`.

The raw form stays useful for tools, so each entry carries its own link to /api/schemas/ with the encoded name. Nothing about that route changes; only the place from which the page links to it moves.

A link to a closed `details` element scrolls to its summary but shows only the name. I therefore open the target when the hash changes, and once more after the listing is inserted, because the elements do not exist yet when the browser first looks for the fragment of a shared address. The header also gets a link to the schemas heading, which is not a `details` element, so the function scrolls to whatever element it finds and opens it only when it can be opened. One small limit remains: clicking a link whose fragment is already in the address fires no `hashchange`, so an entry that was closed by hand in between stays closed.

The ids need a decision. If I used the plain schema name as the id, I would have to decode `location.hash` to find it, and `decodeURIComponent` throws on a malformed percent sequence. The first call runs inside the promise chain, so such an address would land in the existing `catch` and replace the whole listing with "Could not load the document". I use the encoded name both in the link and in the id, so the hash text is compared as it stands and nothing has to be decoded. The encoded form contains no double quotes or angle brackets, so it fits inside a double-quoted attribute as well.

Parameters are the third gap. The table has columns for name, location, type and description, and the schema's other keywords are dropped. A `limit` parameter of type integer with default 20, minimum 1 and maximum 100 shows just "integer" today. With a rules column it also shows `default 20, minimum 1, maximum 100`. The default is printed as JSON, so that an empty string is visible as `""` and the text "1" differs from the number 1. The other keywords are numbers or plain text; a pattern in particular should not have its backslashes doubled by JSON quoting.

The member tables of the schemas use the same `rules` and `shape` functions, and mark required members with the asterisk that parameters already use. A component without properties, such as a plain enumeration or a union, gets its shape and rules on one line instead of an empty table.

Bodies and responses share one more weakness: both look at a single content type. The body line reads only `application/json`, so an upload documented as `application/octet-stream` shows no body at all. A response takes the first entry of its content. A common function over the content map covers both. The visible consequence is that a JSON body line now names its content type, as response lines already do, and it also marks a required body and prints the body's description when there is one. Response headers, which the page ignores, follow under their status with type and description.

Some results have to stay. When the document holds no operations the page says "No operations."; since schemas now follow in the same string, that text must be settled before they are appended, or a document with schemas alone would lose it. A response without content must still end after its description, with no dangling colon. The `catch` text remains as it is.

Escaping remains a rule for the whole page. Names, descriptions, enum values, constants and rule values all come from the document, and each passes through `esc` before it reaches `innerHTML`; `shape` returns finished HTML, so its callers must not escape it again. The comment above the page describes where a `$ref` leads, and that sentence becomes false, so it has to be rewritten together with the script. The page already runs an inline script, so the response's security headers probably allow the longer one too, but it still has to be checked that they do not pin the script's hash.

A server-side test can only pin the served text: that /api/docs still answers with the HTML page and that it contains the schemas heading. The behaviour belongs in a browser or a JavaScript engine with a small document: a union of two events, a nullable array, a parameter with a default of `""`, an octet-stream body, a response with a header, a schema that refers to itself, and an address whose fragment is a lone percent sign, which must leave the listing intact.

@@ -209,8 +209,10 @@
 namespace {
 
 // The page builds its listing in the browser: it fetches /api/openapi.json, groups operations by
-// their first tag ("other" when none), escapes every document string before inserting HTML, and
-// links each $ref to /api/schemas/{name}.
+// their first tag ("other" when none), and lists the component schemas with their members below
+// them. Every document string is escaped before it is inserted as HTML. A $ref links to its
+// schema's entry on the page, which opens when the address points at it; the entry itself links to
+// the raw schema at /api/schemas/{name}.
 constexpr std::string_view kDocsPage = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -230,20 +232,63 @@
 code,pre{font-family:ui-monospace,monospace;font-size:.9em}
 pre{background:#f3f3f3;padding:.5rem;overflow:auto}
 table{border-collapse:collapse}td,th{padding:.2rem .6rem;border-bottom:1px solid #eee;text-align:left}
+td{vertical-align:top}
+.rule{color:#666;font-size:.85em}
 </style>
 </head>
 <body>
 <header><strong>Pellucine API</strong> <span id="version"></span> &middot;
-<a href="/api/openapi.json">openapi.json</a> &middot; <a href="/api/openapi.yaml">openapi.yaml</a></header>
+<a href="/api/openapi.json">openapi.json</a> &middot; <a href="/api/openapi.yaml">openapi.yaml</a> &middot;
+<a href="#schemas">schemas</a></header>
 <main id="ops">Loading&hellip;</main>
 <script>
 const esc = s => String(s ?? '').replace(/[&<>"]/g, c => ({'&':'&amp;','<':'&lt;','>':'&gt;','"':'&quot;'}[c]));
-const ref = s => {
+// Used both as id and as link target, so the address is compared as it stands, never decoded.
+const anchor = name => 'schema-' + encodeURIComponent(name);
+// A schema's type in one line of HTML; references become links and are not followed.
+const shape = s => {
   if (!s) return '';
-  if (s.$ref) { const n = s.$ref.split('/').pop(); return `<a href="/api/schemas/${encodeURIComponent(n)}">${esc(n)}</a>`; }
-  if (s.type === 'array') return ref(s.items) + '[]';
-  return esc(s.type || 'any');
+  if (s.$ref) { const n = s.$ref.split('/').pop(); return `<a href="#${anchor(n)}">${esc(n)}</a>`; }
+  if (s.const !== undefined) return esc(JSON.stringify(s.const));
+  if (s.enum) return s.enum.map(v => esc(JSON.stringify(v))).join(' | ');
+  const union = s.oneOf || s.anyOf;
+  if (union) return union.map(shape).join(' | ');
+  if (s.allOf) return s.allOf.map(shape).join(' &amp; ');
+  const types = [].concat(s.type || (s.properties ? 'object' : 'any'));
+  return types.map(t => {
+    if (t === 'array') {
+      const item = shape(s.items);
+      return (/ \| | &amp; /.test(item) ? `(${item})` : item) + '[]';
+    }
+    if (t === 'object' && s.properties)
+      return '{' + Object.entries(s.properties).map(([k, p]) => `${esc(k)}: ${shape(p)}`).join(', ') + '}';
+    if (t === 'object' && typeof s.additionalProperties === 'object')
+      return `map&lt;string, ${shape(s.additionalProperties)}&gt;`;
+    return esc(t);
+  }).join(' | ');
 };
+const ruleKeys = ['format', 'default', 'minimum', 'maximum', 'exclusiveMinimum', 'exclusiveMaximum',
+  'minLength', 'maxLength', 'minItems', 'maxItems', 'pattern'];
+// The default is shown as JSON, so "" stays visible and "1" differs from 1.
+const rules = s => ruleKeys.filter(k => s?.[k] !== undefined)
+  .map(k => `${k} ${esc(k === 'default' ? JSON.stringify(s[k]) : s[k])}`).join(', ');
+const members = s => {
+  let html = '<table><tr><th>member</th><th>type</th><th>rules</th><th></th></tr>';
+  for (const [name, p] of Object.entries(s.properties)) {
+    const mark = (s.required || []).includes(name) ? ' *' : '';
+    html += `<tr><td><code>${esc(name)}</code>${mark}</td><td>${shape(p)}</td><td class="rule">${rules(p)}</td><td>${esc(p.description)}</td></tr>`;
+  }
+  return html + '</table>';
+};
+const contents = c => Object.entries(c || {}).map(([type, m]) => `${esc(type)} ${shape(m.schema)}`).join(', ');
+// Scrolls to what the address points at and opens it when it is a closed entry.
+const reveal = () => {
+  const entry = document.getElementById(location.hash.slice(1));
+  if (!entry) return;
+  if (entry.tagName === 'DETAILS') entry.open = true;
+  entry.scrollIntoView();
+};
+addEventListener('hashchange', reveal);
 fetch('/api/openapi.json').then(r => r.json()).then(doc => {
   document.getElementById('version').textContent = doc.info.version;
   const groups = {};
@@ -259,21 +304,34 @@
       html += `<details><summary><span class="m ${method}">${method}</span> <code>${esc(path)}</code> ${esc(op.summary)}</summary>`;
       if (op.description) html += `<p>${esc(op.description)}</p>`;
       if (op.parameters?.length) {
-        html += '<table><tr><th>parameter</th><th>in</th><th>type</th><th></th></tr>';
+        html += '<table><tr><th>parameter</th><th>in</th><th>type</th><th>rules</th><th></th></tr>';
         for (const p of op.parameters)
-          html += `<tr><td><code>${esc(p.name)}</code>${p.required ? ' *' : ''}</td><td>${esc(p.in)}</td><td>${ref(p.schema)}</td><td>${esc(p.description)}</td></tr>`;
+          html += `<tr><td><code>${esc(p.name)}</code>${p.required ? ' *' : ''}</td><td>${esc(p.in)}</td><td>${shape(p.schema)}</td><td class="rule">${rules(p.schema)}</td><td>${esc(p.description)}</td></tr>`;
         html += '</table>';
       }
-      const body = op.requestBody?.content?.['application/json']?.schema;
-      if (body) html += `<p>Body: ${ref(body)}</p>`;
+      const body = op.requestBody;
+      if (body) html += `<p>Body${body.required ? ' *' : ''}: ${contents(body.content)} ${esc(body.description)}</p>`;
       for (const [code, r] of Object.entries(op.responses || {})) {
-        const c = r.content && Object.entries(r.content)[0];
-        html += `<p>${esc(code)} ${esc(r.description)}${c ? ': ' + esc(c[0]) + ' ' + ref(c[1].schema) : ''}</p>`;
+        const c = contents(r.content);
+        html += `<p>${esc(code)} ${esc(r.description)}${c ? ': ' + c : ''}</p>`;
+        for (const [name, h] of Object.entries(r.headers || {}))
+          html += `<p class="rule">header <code>${esc(name)}</code> ${shape(h.schema)} ${esc(h.description)}</p>`;
       }
       html += `<p><small>operationId <code>${esc(op.operationId)}</code></small></p></details>`;
     }
   }
-  document.getElementById('ops').innerHTML = html || 'No operations.';
+  html ||= 'No operations.';
+  const schemas = Object.entries(doc.components?.schemas || {}).sort(([a], [b]) => a < b ? -1 : 1);
+  if (schemas.length) html += '<h2 id="schemas">Schemas</h2>';
+  for (const [name, s] of schemas) {
+    html += `<details id="${anchor(name)}"><summary><code>${esc(name)}</code></summary>`;
+    if (s.description) html += `<p>${esc(s.description)}</p>`;
+    html += s.properties ? members(s) : `<p>${shape(s)} <span class="rule">${rules(s)}</span></p>`;
+    html += `<p><small><a href="/api/schemas/${encodeURIComponent(name)}">raw JSON</a></small></p></details>`;
+  }
+  document.getElementById('ops').innerHTML = html;
+  // The entries did not exist when the browser first looked for the address's target.
+  reveal();
 }).catch(e => { document.getElementById('ops').textContent = 'Could not load the document: ' + e; });
 </script>
 </body>
